The telemetry loop drifts. It waits a full period after each round's work, so the time spent reading the machine and delivering the sample adds to every interval. Samples meant to come once a second arrive later and later, and a slow receiver makes it worse.

Samples should keep to a steady schedule counted from the start of the loop, however long a round takes. If a round overruns, the sample times it missed are dropped rather than made up in a burst. `tsMs` should give the moment the round's readings begin, not the moment they end.

The loop calls `std::this_thread::sleep_for(options.period)` at the top of each round and then asks `stop`, takes its readings and calls `emit`. The sleep is relative, so it starts counting only when the previous round has finished. The real interval between two samples is therefore the period plus whatever the readings and `emit` cost. Nothing in the loop remembers when a round was supposed to begin, so that extra time is never recovered.

Take a period of 1000 ms and rounds that cost 40 ms, measured from the moment the loop starts waiting for the first time. Today the loop wakes at about 1000, 2040 and 3080 ms, and after 25 rounds of work it is a whole period behind. With a schedule it wakes at about 1000, 2000 and 3000 ms, because the 40 ms come out of the wait instead of being added to it. The production thread runs this loop with a one-second period and sends every sample through the application's event sink, so the cost of a round also depends on how quickly that sink returns.

I could measure each round's duration and subtract it from the next `sleep_for`. That would still accumulate error, because every late wake-up and the time between the measurement and the sleep would be lost each round. An absolute deadline avoids this: a small `Ticker` holds the next deadline, sleeps until it and then advances it by exactly one period. An ordinary wake-up delay then affects one sample and leaves the following ones in place. `sleep_until` also keeps the property that the present comment on `sleep_for` mentions, namely that a signal does not cut the wait short.

The deadlines have to be on `steady_clock`. `now_ms` reads the wall clock, which is right for a timestamp, but a deadline on that clock would go wrong whenever somebody sets the time: a step backwards would hold the loop for the size of the step, and a step forwards would make many deadlines overdue at once. So the wall clock stays the source of `ts_ms`, and the steady clock decides when a round begins.

A round that takes longer than a period needs its own rule. If `Ticker` simply added one period each time, several deadlines would already have passed after a stall, and the loop would emit a burst of samples with almost no time between them. Those are useless for a load display, and a CPU share taken over such a short interval says little. I skip the passed ticks instead and wait for the next one in the future. With a period of 1000 ms, a round that starts at 1000 ms and ends at 3300 ms makes the present loop wake at 4300 ms. The new loop finds the tick at 2000 ms overdue by 1300 ms, counts two missed ticks and wakes at 4000 ms.

Restarting the schedule from the current time after an overrun would be simpler, but it would shift all later samples and bring back the extra delay exactly when the machine is busy. Keeping the original grid costs one integer division. That division fails on a zero period, which `sleep_for` accepts today and treats as no wait, and a test may well pass it. `wait` therefore returns at once for a period that is not positive, so such a caller still gets rounds without a pause.

The start of the schedule matters too. The `Ticker` is constructed after `telemetry_gpu(detect_gpus(options.sources))`, because the GPU probe can run a helper program that may take seconds. If the schedule began before the probe, the first period could be partly or wholly used up. Constructed after it, the first sample still comes one full period after the probe ends, as it does now. `stop` is still asked once after each wait and before any reading, so a caller that counts its calls sees the same sequence.

The timestamp belongs to the same problem. At present `s.ts_ms` is set after the CPU and memory readings, so if these take 15 ms, a round that wakes on time is stamped 15 ms late, and a varying reading time shows up as uneven spacing. I set it as soon as the sample is created, before `cpu.refresh()`. The value stays in milliseconds and only the moment it describes moves, by the duration of the readings.

A test should use an `emit` that sleeps for part of the period and check that the last of several samples arrives well before the sum of the periods and the sleeps. It should also check that the nth sample never comes earlier than n periods after the loop starts. A second case should let one `emit` block for more than two periods and confirm that no burst follows. A third should run with a zero period and confirm that the loop still emits and stops when asked. The upper time limits need generous margins, since a loaded machine can wake the thread late.

@@ -1,11 +1,13 @@
 /*
  * Samples the machine's load in an endless loop and hands each sample, turned into JSON, to a
  * callback. The GPU entry is built once before the loop and copied into each sample, while CPU and
- * memory are read afresh every round. The AppHandle overload only supplies an emitter and a stop
- * test that never fires, then runs the same loop.
+ * memory are read afresh every round. Rounds begin on a fixed schedule, so the time one takes is
+ * not added to the period; a round that overruns drops the ticks it missed. The AppHandle overload
+ * only supplies an emitter and a stop test that never fires, then runs the same loop.
  */
 #include "hardware/telemetry.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "common/time.hpp"
@@ -22,6 +24,38 @@
     if (t.seconds < 0) return 0;
     return static_cast<std::uint64_t>(t.seconds) * 1000 + t.nanos / 1'000'000;
 }
+
+// Paces the loop: every tick lies a whole number of periods after construction, however long the
+// work between two waits takes. On the steady clock, setting the wall clock moves no tick.
+class Ticker {
+public:
+    explicit Ticker(std::chrono::milliseconds period) : period_(period), next_(Clock::now() + period) {}
+
+    // Sleeps until the next tick, resuming after signals. Ticks that passed since the last wait
+    // are dropped, not made up for in a burst.
+    void wait() {
+        // Without a positive period there is nothing to wait for, and skip_missed divides by it.
+        if (period_ <= std::chrono::milliseconds::zero()) return;
+        skip_missed();
+        std::this_thread::sleep_until(next_);
+        next_ += period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Period 1000 ms, tick due at 2000 ms, time now 3300 ms: the ticks at 2000 and 3000 are
+    // missed and the next one is at 4000.
+    void skip_missed() {
+        const Clock::time_point now = Clock::now();
+        if (now <= next_) return;
+        const auto missed = (now - next_) / period_ + 1;
+        next_ += missed * period_;
+    }
+
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -54,10 +88,14 @@
 void telemetry_loop(const EmitFn& emit, const std::function<bool()>& stop, const TelemetryOptions& options) {
     CpuUsage cpu(options.sources);
     const GpuSample gpu = telemetry_gpu(detect_gpus(options.sources));
+    // Started after the GPU probe, which may take seconds, so the first period is a full one.
+    Ticker ticker(options.period);
     for (;;) {
-        std::this_thread::sleep_for(options.period);  // resumes after signals for the time left
+        ticker.wait();
         if (stop()) return;
         TelemetrySample s;
+        // Stamped before the readings, so the time they take does not show in the spacing.
+        s.ts_ms = now_ms();
         s.cpu_usage_pct = cpu.refresh();
         // Without memory figures both fields keep their 0 and the sample is still emitted.
         if (auto memory = memory_figures(options.sources)) {
@@ -66,7 +104,6 @@
             // available 10 give 0 in use.
             s.mem_used_bytes = memory->total_bytes - std::min(memory->available_bytes, memory->total_bytes);
         }
-        s.ts_ms = now_ms();
         s.gpus.push_back(gpu);
         emit(kTelemetryEvent, to_json(s));
     }
